DbmReferenceNeedsDbmDisplay in the calculation function tests proves less than it claims, and it can disturb other tests. It always ends by setting the fatal policy to halt, whatever was in force before, so a run that had chosen another policy loses it. The refusal of setDbmFromReading is accepted on any FatalStop, without looking at which condition failed. Nothing confirms that the refused calls left dBm display off and without a reference. The test should leave the policy as it found it, however it ends, and check these points.

DbmReferenceNeedsDbmDisplay switches the program-wide fatal policy to throwFatalStop so that EXPECT_THROW can observe failed preconditions. It then makes three calls that must be refused: setDbmReference(1.0), setDbmFromReading() and setIntervals(-1). As its last statement it calls setFatalPolicy(FatalPolicy::halt). Two parts of this are weak: how the policy is put back, and how much the checks say about each refusal.

The restoring line writes a constant instead of the value it replaced. If the policy is abort when the test starts, it is halt when the test ends, and every test that runs later in the same process gets halt. FatalPolicy.h describes abort as the policy for death tests, so this is a legitimate starting state. If the starting policy is halt, which is probably the default, the present line happens to be right, and that hides the mistake. The header already offers fatalPolicy(), so the previous value can simply be read first.

The position of that line is fragile too. The comment above it admits that an ASSERT in the body could skip it and leave the throwing policy to later tests. That warning puts the burden on whoever next changes the test. I prefer a small scope class, ThrowOnFatal, which reads the policy in its constructor, sets throwFatalStop, and sets the saved value again in its destructor. An early return or an exception then restores the policy as well. DebugCapture follows the same pattern: it restores the previous sink when its scope ends.

I could instead save the policy in a local variable and keep the explicit call at the end. That would fix the constant, but the line could still be skipped, and the warning would have to stay. A fixture with SetUp and TearDown would also work, but the suite uses plain TEST, and googletest does not allow TEST and TEST_F to share one suite name. The scope class avoids both problems and stays local to the file's anonymous namespace.

The second weakness is in the middle call. EXPECT_THROW(f.setDbmFromReading(), FatalStop) passes for any fatal check, because every one of them throws the same type under this policy. Suppose that function lost its dBm condition and stopped on some unrelated one: the present test would still pass. Adding only a contains check for 'm_dBmOn' would not help, since setDbmReference has already put that text into the capture, and the search would find the earlier line.

So the capture has to be emptied before the second call, and DebugCapture::clear() does exactly that. In the unrelated-condition example, the capture then holds only the unrelated line, contains returns false, and the test fails as it should. I clear once more before setIntervals(-1), so that its check on 'intervals >= 0' also reads only its own output. Counting occurrences with count() would be an alternative, but it would depend on how often a fatal check writes its line, and this test has no interest in that.

A refusal should also have no effect. If setDbmReference stored 1.0 before checking its precondition, the exception and the printed line would both still appear, and today's test would pass. After the three calls I therefore check that isDbmOn() is false and that dbmReference() is not-a-number. In that example dbmReference() would return 1.0 and the new check would fail. The function should check its precondition before it stores anything, so the check should hold with the program as it stands.

Declaration order matters slightly. The ThrowOnFatal object comes first in the test, so it is destroyed last, and the throwing policy covers the whole life of f and the capture. Copying the class has to be disabled, because a copy would restore the policy twice. The comment about the skipped line goes away together with the line it explains. The existing expectations all stay, with the same texts, and CalculationFunction itself needs no change.

@@ -43,6 +43,20 @@
         EXPECT_DOUBLE_EQ(actual, expected);
     }
 }
+
+// Makes a failed precondition throw for the life of the scope, so that EXPECT_THROW can observe it
+// and the test can go on. The policy is program-wide: the one in force before comes back however
+// the scope is left, and later tests run under it again.
+class ThrowOnFatal {
+public:
+    ThrowOnFatal() : m_previous(fatalPolicy()) { setFatalPolicy(FatalPolicy::throwFatalStop); }
+    ~ThrowOnFatal() { setFatalPolicy(m_previous); }
+    ThrowOnFatal(const ThrowOnFatal&) = delete;
+    ThrowOnFatal& operator=(const ThrowOnFatal&) = delete;
+
+private:
+    FatalPolicy m_previous;
+};
 
 TEST(CalculationFunction, StartsWithEveryFunctionOff) {
     CalculationFunction f;
@@ -196,19 +210,23 @@
 }
 
 TEST(CalculationFunction, DbmReferenceNeedsDbmDisplay) {
-    // Makes a failed precondition throw, so that EXPECT_THROW can observe it and the test can go
-    // on.
-    setFatalPolicy(FatalPolicy::throwFatalStop);
+    // Declared first and so destroyed last: the policy covers everything below.
+    const ThrowOnFatal throwing;
     CalculationFunction f;
     platform::kernel::DebugCapture capture;
     EXPECT_THROW(f.setDbmReference(1.0), FatalStop);
     EXPECT_TRUE(capture.contains(L"FAILED: 'm_dBmOn' == false"));
+    // The second call must fail on the same condition as the first. The capture is emptied before
+    // it, or the line of the first call would satisfy the check for the second.
+    capture.clear();
     EXPECT_THROW(f.setDbmFromReading(), FatalStop);
+    EXPECT_TRUE(capture.contains(L"FAILED: 'm_dBmOn' == false"));
+    capture.clear();
     EXPECT_THROW(f.setIntervals(-1), FatalStop);
     EXPECT_TRUE(capture.contains(L"FAILED: 'intervals >= 0' == false"));
-    // Reached even if a check above fails, since EXPECT macros do not leave the test. An ASSERT
-    // there could skip this line and leave the throwing policy to later tests.
-    setFatalPolicy(FatalPolicy::halt);
+    // A refused call has no effect: dBm stays off, and the 1.0 was not stored before the check.
+    EXPECT_FALSE(f.isDbmOn());
+    EXPECT_TRUE(std::isnan(f.dbmReference()));
 }
 
 // which() tells the alternative held: 0 for no density, 1 for a rectangle. The steps build on each
